find_npt can report success with the wrong block. When its limited number of guesses runs out, it returns whichever block it read last, even if that block's NPT is far past the requested time. A search that ends in the last interval of the index also returns before the intra step, so a caller asking for an intra entry can get a continuation block instead. Please make both cases give the right answer: the block that covers the NPT (the first data block if the target precedes it), moved to an intra entry at or after it when requested. Seeking depends on this.

The search in find_npt makes at most kSearchSteps guesses, and each guess stores the block it reads in found, stream_offset and block_position. If no guess sets located, the line after the loop copies found.npt into npt, and the function carries on as if the search had succeeded. Nothing on that path checks whether found covers the target. The last guess is simply the block where the arithmetic happened to stop.

That is wrong for a function whose contract is to find the block that covers an NPT. A caller receives true and an NPT, and the only way to notice the problem is to compare that NPT with the one it asked for. When the index has very uneven NPT steps, one misleading interval can throw a guess far forward. If the following moves back are small, the guesses run out long before they reach the target.

Here is an index with 256-byte blocks where this matters. Block k lies at 256 * k and every block is NEW-NPT. Blocks 1 to 10 have NPT 0 to 9, block 11 has 9.001, and blocks 12 to 100 have NPT k - 2. For target 10.5 the right answer is block 12, at 3072 with NPT 10. The 1 ms step after block 10 makes the local slope useless, so a guess from there overshoots to the end of the file.

Working the interpolation through by hand for that index, I expect the final guess to be block 83, at 21248 with NPT 81. The exact trail depends on the step arithmetic, so a test has to confirm it. The outcome follows directly from the present lines, though: whatever block is read last becomes the answer, and in this case it would be about 70 seconds too late.

The second fault is in how the search ends at the end of the file. When the walk to the next NEW-NPT block finds that at + size has reached end, it sets npt from block and returns true immediately. The walk that starts from base does the same with n1 when n1 does not exceed the target. Both returns skip the intra handling that follows the loop, so the intra argument has no effect there.

Suppose the last entry is an intra entry of three blocks at 768, 1024 and 1280, all with NPT 3, where only the first carries NEW-NPT and INTRA. The end is 1536. A request for NPT 3 with intra probably starts at 1280, because the target equals the last NPT. That block has no NEW-NPT flag and 1280 + 256 reaches end, so the present code answers with 1280, which is a continuation block. The entry starts at 768.

For the first fault I could raise kSearchSteps, but that only moves the point at which a badly shaped index gives a wrong answer. Returning false once the guesses run out would be honest, but it would refuse a target that the file does cover. It would also break targets before the first NPT, where running out of guesses at the first data block is probably the normal way to reach the answer today. Finishing with bisection solves both, because every block carries its NPT and the number of extra reads grows only with the logarithm of the remaining range.

The guesses should not be wasted when bisection takes over. I keep two positions, low and high, which start at 0 and end. After each guess, narrow moves high to that block if its NPT is past the target, and low otherwise. The guesses themselves are chosen exactly as before, so a search that already locates its interval follows the same path.

An index can be corrupt, and the fuzz target feeds the reader arbitrary bytes, so narrow cannot assume that the NPTs increase. It ignores a position that is not strictly between low and high. That keeps low below high in every case, so high - low cannot wrap, and each bisection step picks a middle strictly inside the range and shrinks it. The loop therefore always finishes.

In the example, the guesses would leave low at 2560 and high at 21248, which is 73 blocks apart. The bisection reads 11776, 7168, 4864, 3584, 3072 and 3328, with NPTs 44, 26, 17, 12, 10 and 11. It stops with low at 3072 and high at 3328. Reading the block at low once more gives NPT 10 at 3072, which covers 10.5.

Two details remain around that result. If low is still 0, even the first data block lies past the target, and std::max(low, size) selects that first block, which is the sensible answer there. If low lands inside an interval, I step back towards its NEW-NPT block, for at most kSearchSteps blocks and only while the NPT stays equal. If that walk stops early, the block it has reached still has the same NPT, so it still covers the target.

For the second fault, both walks now leave through the common path instead of returning. In the first walk I set located, and the condition after it accepts the block without consulting next, which may not hold a NEW-NPT block at that point. In the second walk past_end now only says that no NEW-NPT block follows. A base past the target still goes to jump_back, and otherwise n2 becomes HUGE_VAL, so the existing interval test accepts the base as the start of an open-ended interval.

With these lines, the request for NPT 3 sets located at 1280 and reaches the intra step with a block that is not intra. The backward search there should then find 768, whose NPT is not before the target. The same path helps when an intra block at the end moves the NPT forward without the NEW-NPT flag, because it can now be found from the interval before it. Without intra, the answers in the last interval stay the same. With intra, a few more blocks may be read, and a corrupt block among them makes the call fail, as it would elsewhere in the file.

Tests should build the uneven index above and check that 10.5 gives NPT 10 at 3072. They should also check that a target before the first NPT still gives the first data block. A further case should ask for the exact NPT of a final intra entry of several blocks, expecting its first block with intra and the last block without. An index with mis-ordered NPTs is worth adding as well, only to show that the call returns.

@@ -214,6 +214,16 @@
 
     Block block, base, next, found;
     uint64_t found_position = 0;
+    // What the blocks read so far say about the target: the block at low has an NPT at or before
+    // it (0, the header, until one is read), the block at high an NPT past it (end until then).
+    uint64_t low = 0;
+    uint64_t high = end;
+    // Ignores positions outside the range, so that low stays below high even when the NPTs of the
+    // file are mis-ordered.
+    auto narrow = [&](uint64_t at, double npt_at) {
+        if (at <= low || at >= high) return;
+        (npt_at > target ? high : low) = at;
+    };
     // Moves the estimate back from a block whose NPT is already past the target, at the file's
     // mean rate (index bytes per second of NPT), damped like the interpolation below.
     auto jump_back = [&](double npt_here) {
@@ -234,14 +244,15 @@
     };
     try {
         bool located = false;
-        // At most kSearchSteps guesses are made. If none locates the interval, the last block read
-        // stands as the answer.
+        // At most kSearchSteps guesses are made. If none locates the interval, a bisection of the
+        // range they leave finishes the search.
         for (int step = 0; step < kSearchSteps && !located; ++step) {
             // A forward jump may overshoot where NPT grows unevenly: stay inside the file.
             estimate = std::min<int64_t>(estimate, static_cast<int64_t>(last_position));
             read_at(static_cast<uint64_t>(estimate), block);
-            // Each step records its block as the provisional result, which is what remains once
-            // the steps run out.
+            narrow(static_cast<uint64_t>(estimate), block.npt);
+            // Each step records its block as the provisional result, which stands only if the
+            // target turns out to fall between this block and the next NEW-NPT one.
             stream_offset = block.offset;
             block_position = static_cast<uint64_t>(estimate);
             found = block;
@@ -263,8 +274,8 @@
                 int skipped = 0;
                 for (;;) {
                     if (at + size >= end) {
-                        npt = block.npt;
-                        return true;
+                        located = true;  // this block belongs to the last interval
+                        break;
                     }
                     at += size;
                     read_at(at, next);
@@ -275,9 +286,10 @@
                         return false;
                     }
                 }
-                // The target falls between this block and the next NEW-NPT one, so this block is
-                // the answer; otherwise that NEW-NPT block becomes the base.
-                if (block.npt <= target && target < next.npt) {
+                // The target falls between this block and the next NEW-NPT one, or no NEW-NPT
+                // block follows, so this block is the answer; otherwise that NEW-NPT block becomes
+                // the base.
+                if (located || (block.npt <= target && target < next.npt)) {
                     npt = block.npt;
                     located = true;
                     break;
@@ -291,16 +303,12 @@
             uint64_t following = base_position;
             int skipped = 0;
             bool past_end = false;
-            // Finds the next NEW-NPT block after the base. A base that starts the last interval
-            // answers directly when its NPT does not exceed the target.
+            // Finds the next NEW-NPT block after the base. If there is none, the base starts the
+            // last interval.
             for (;;) {
                 if (following + size >= end) {
-                    past_end = n1 > target;  // the last NEW-NPT block, already past the target
-                    if (past_end) break;
-                    npt = n1;
-                    stream_offset = base.offset;
-                    block_position = base_position;
-                    return true;
+                    past_end = true;
+                    break;
                 }
                 following += size;
                 read_at(following, next);
@@ -310,11 +318,13 @@
                     return false;
                 }
             }
-            if (past_end) {
+            // The last NEW-NPT block may already be past the target.
+            if (past_end && n1 > target) {
                 jump_back(n1);
                 continue;
             }
-            const double n2 = next.npt;
+            // Nothing ends the last interval, so it covers any target from n1 on.
+            const double n2 = past_end ? HUGE_VAL : next.npt;
             // NPTs that do not increase would make the interpolation divide by zero or jump the
             // wrong way.
             if (n2 - n1 <= 0) {
@@ -357,7 +367,31 @@
             estimate = whole(estimate);
             previous_position = following_position;
         }
-        if (!located) npt = found.npt;
+        if (!located) {
+            // The guesses ran out. Every block carries its NPT, so halve the range they left until
+            // low is the last block at or before the target.
+            while (high - low > size) {
+                const uint64_t middle = low + (high - low) / size / 2 * size;
+                read_at(middle, block);
+                narrow(middle, block.npt);
+            }
+            // With low still at the header, even the first data block is past the target: it is
+            // the closest answer.
+            found_position = std::max(low, size);
+            read_at(found_position, found);
+            // Step back towards the NEW-NPT block that starts the interval. Should the walk end
+            // early, the block it reached has the same NPT and covers the target as well.
+            for (int back = 0; back < kSearchSteps && found_position > size; ++back) {
+                if (found.has(kFlagNewNpt)) break;
+                read_at(found_position - size, block);
+                if (block.npt != found.npt) break;
+                found = block;
+                found_position -= size;
+            }
+            npt = found.npt;
+            stream_offset = found.offset;
+            block_position = found_position;
+        }
 
         // With intra, a result that is intra and not before the target is kept. Otherwise look for
         // an intra block with NPT at or after the target.
